The tile layout tests say that a row is as high as its tallest child, but they do not really check it. In the rows they lay out, no later child is taller than the first, so a layout that measured only the first child of each row would still pass. The tests should fail for such a layout. They should cover rows whose tallest child comes later, with and without padding, tall hidden and float children sitting between two cells of a row, and the scroll range of a window whose rows have mixed heights. No existing coverage should be lost.

The property at stake is the row height of the grid. The padded case states it in a comment: the next row starts below the tallest child and its paddings, plus the child padding. For that sentence to be tested, some row needs a child that is taller than the one before it, and the present fixtures do not supply one.

In the markup case, the children are all 40 high, so "the first child's height", "the last child's height" and "the maximum" are the same number. In the centring case, the 40 high child is added before the 20 high one, and the comment there even says that the row height comes from the first child. In the padded case, the first child has the larger total, 30 plus a top padding of 4. A layout that looks only at the child opening the row satisfies all of these checks.

Take the second row of the markup case with such a faulty layout. With the present heights of 40, 40 and 40, it puts item 3 at 0, 40, 100, 80 and item 6 at top 80, exactly as expected. If the heights become 20, 40 and 30, the faulty row is 20 high, so item 6 lands at top 60 and the check for 80 fails. A correct layout still puts item 6 at 80, centres item 3 at 50 to 70, lets item 4 fill 40 to 80, and centres item 5 at 45 to 75.

I change only the second row of that markup. The first row and the last child keep their height, so the expectations for items 0, 2 and 6 stand as they are, and so does the one for item 1 in the narrow box. Item 3 is the one expectation that has to move, because it is now shorter than its row. Its old assertion that the row spans 40 to 80 passes to item 4, so nothing is loosened.

The same tree is also laid out 60 wide, where there is one column. There each row holds a single child and should be exactly as high as that child, which uniform heights cannot show either. With the new heights, item 3 occupies 120 to 140, item 4 occupies 140 to 180, and item 6 starts at 210. This also catches a row height carried over from a taller row above.

For centring, I keep the existing row and put its mirror image below it: a 50 by 20 child followed by one that is 40 high. The second row starts at 40, so the small child belongs at 25, 50, 75, 70 and the tall one at 100, 40, 200, 80. This matters because the first child can only be centred correctly if the height of the whole row is known before that child is placed. A layout that raised the height as it went along would get the later child right and the first one wrong.

Padding needs its own case, since it counts towards the height. I extend the padded grid after its present checks and lay it out again, rather than changing the children those checks rely on. The third row starts at 44 + 30 + 10, which is 84. Its second child has a top padding of 8, so the row is 38 high, the unpadded neighbour is centred at 88 to 118, and the fourth row starts at 132. I use a top padding because the existing check on the first child already fixes how that is placed. How a bottom padding affects centring is not settled by these checks, so I leave it out of the expectations.

Once the fixtures are about the tallest child of a row, the question of which children count follows directly. In the hidden and float case, the two special children come before the first cell, so they never sit inside a row that is being measured. I add a 50 high hidden child and a 60 high float between two 20 high cells. The row must stay 20 high, the cells around them must remain neighbours, and the next row must start at 40. The float is also checked at its own place, 11, 13, 41, 73.

The scroll range is the sum of the row heights less the height of the box, so it deserves a window case of its own. I choose rows of 50 and 200, 100 and 150, and 60 and 90. The correct total is 440, which exceeds the 300 high window by 140. The first children add up to only 210, so a layout that measured them alone would not need the bar at all. After EndDown, the last row's first child, centred at 365 in the content, must be at 225.

I considered a separate grid class or a helper that computes expected rows, but a helper would repeat the arithmetic under test and could share its mistake. Literal rectangles match the surrounding style and can be checked by hand. These expectations follow from the rules the present checks already state, so I expect the layout to meet them without any change; that still has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 {
     CTileLayoutUI* tiles = BuildTiles(L"<Window><TileLayout itemsize=\"100,50\">"
                                       L"<Control height=\"40\" /><Control height=\"40\" /><Control height=\"40\" />"
-                                      L"<Control height=\"40\" /><Control height=\"40\" /><Control height=\"40\" />"
+                                      L"<Control height=\"20\" /><Control height=\"40\" /><Control height=\"30\" />"
                                       L"<Control height=\"40\" /></TileLayout></Window>");
     ASSERT_TRUE(tiles != NULL);
     EXPECT_STREQ(L"TileLayoutUI", tiles->GetClass());
@@ -33,12 +33,19 @@
     tiles->SetPos(Rc(0, 0, 300, 400));
     EXPECT_TRUE(RectEq(tiles->GetItemAt(0)->GetPos(), 0, 0, 100, 40));
     EXPECT_TRUE(RectEq(tiles->GetItemAt(2)->GetPos(), 200, 0, 300, 40));
-    EXPECT_TRUE(RectEq(tiles->GetItemAt(3)->GetPos(), 0, 40, 100, 80));
+    // The second row is 40 high from its middle child; the shorter ones beside it are centred.
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(3)->GetPos(), 0, 50, 100, 70));
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(4)->GetPos(), 100, 40, 200, 80));
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(5)->GetPos(), 200, 45, 300, 75));
     EXPECT_TRUE(RectEq(tiles->GetItemAt(6)->GetPos(), 0, 80, 100, 120));
 
     // Narrower than one item still makes one column.
     tiles->SetPos(Rc(0, 0, 60, 400));
     EXPECT_TRUE(RectEq(tiles->GetItemAt(1)->GetPos(), 0, 40, 60, 80));
+    // Each row is then as high as its only child.
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(3)->GetPos(), 0, 120, 60, 140));
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(4)->GetPos(), 0, 140, 60, 180));
+    EXPECT_TRUE(RectEq(tiles->GetItemAt(6)->GetPos(), 0, 210, 60, 250));
     // A box with no room at all places its children without failing.
     tiles->SetPos(Rc(50, 50, 10, 10));
     EXPECT_EQ(50, tiles->GetItemAt(0)->GetPos().left);
@@ -66,9 +73,14 @@
     tiles.SetColumns(2);
     tiles.Add(Fixed(0, 40));
     tiles.Add(Fixed(50, 20));
+    tiles.Add(Fixed(50, 20));
+    tiles.Add(Fixed(0, 40));
     tiles.SetPos(Rc(0, 0, 200, 100));
     // Row height 40 from the first child; the second is centred in its 100 x 40 cell.
     EXPECT_TRUE(RectEq(tiles.GetItemAt(1)->GetPos(), 125, 10, 175, 30));
+    // The other way round: the first child is centred in the height its later neighbour gives the row.
+    EXPECT_TRUE(RectEq(tiles.GetItemAt(2)->GetPos(), 25, 50, 75, 70));
+    EXPECT_TRUE(RectEq(tiles.GetItemAt(3)->GetPos(), 100, 40, 200, 80));
 
     CTileLayoutUI padded;
     padded.SetColumns(2);
@@ -84,6 +96,18 @@
     EXPECT_TRUE(RectEq(padded.GetItemAt(1)->GetPos(), 105, 2, 200, 32));
     // The next row starts below the tallest child and its paddings, plus the child padding.
     EXPECT_TRUE(RectEq(padded.GetItemAt(2)->GetPos(), 0, 44, 95, 74));
+
+    // The padding of a later child raises its row too: the third row is 38 high, from 84 on.
+    padded.Add(Fixed(0, 30));
+    padded.Add(Fixed(0, 30));
+    CControlUI* later = Fixed(0, 30);
+    later->SetPadding(Rc(0, 8, 0, 0));
+    padded.Add(later);
+    padded.Add(Fixed(0, 30));
+    padded.SetPos(Rc(0, 0, 200, 300));
+    EXPECT_TRUE(RectEq(padded.GetItemAt(4)->GetPos(), 0, 88, 95, 118));
+    EXPECT_TRUE(RectEq(later->GetPos(), 105, 92, 200, 122));
+    EXPECT_TRUE(RectEq(padded.GetItemAt(6)->GetPos(), 0, 132, 95, 162));
 }
 
 TEST(TileLayout, HiddenChildrenAreSkippedAndFloatsPlacedApart)
@@ -103,6 +127,23 @@
     EXPECT_TRUE(RectEq(tiles.GetItemAt(2)->GetPos(), 0, 0, 100, 20));
     EXPECT_TRUE(RectEq(tiles.GetItemAt(3)->GetPos(), 100, 0, 200, 20));
     EXPECT_TRUE(RectEq(floating->GetPos(), 7, 9, 37, 39));
+
+    // Tall ones between two cells of a row neither take a cell nor raise the row.
+    tiles.Add(Fixed(0, 20));
+    CControlUI* tallHidden = Fixed(0, 50);
+    tallHidden->SetVisible(false);
+    tiles.Add(tallHidden);
+    CControlUI* tallFloating = Fixed(30, 60);
+    tallFloating->SetFloat(true);
+    tallFloating->SetFixedXY(ControlTest::Sz(11, 13));
+    tiles.Add(tallFloating);
+    tiles.Add(Fixed(0, 20));
+    tiles.Add(Fixed(0, 20));
+    tiles.SetPos(Rc(0, 0, 200, 100));
+    EXPECT_TRUE(RectEq(tiles.GetItemAt(4)->GetPos(), 0, 20, 100, 40));
+    EXPECT_TRUE(RectEq(tiles.GetItemAt(7)->GetPos(), 100, 20, 200, 40));
+    EXPECT_TRUE(RectEq(tiles.GetItemAt(8)->GetPos(), 0, 40, 100, 60));
+    EXPECT_TRUE(RectEq(tallFloating->GetPos(), 11, 13, 41, 73));
 }
 
 class TileWindowTest : public NativeHostTest
@@ -144,4 +185,22 @@
     EXPECT_EQ(kHeight - 100, last->GetPos().top);
 }
 
+TEST_F(TileWindowTest, ScrollRangeCountsEachRowByItsTallestChild)
+{
+    // The first children alone would fit the window; the rows are 200, 150 and 90 high.
+    CControlUI* root = Build(L"<Window><TileLayout columns=\"2\" vscrollbar=\"true\">"
+                             L"<Control height=\"50\" /><Control height=\"200\" />"
+                             L"<Control height=\"100\" /><Control height=\"150\" />"
+                             L"<Control name=\"last\" height=\"60\" /><Control height=\"90\" /></TileLayout></Window>");
+    ASSERT_TRUE(root != NULL);
+    CTileLayoutUI* tiles = static_cast<CTileLayoutUI*>(root->GetInterface(L"TileLayout"));
+    ASSERT_TRUE(tiles != NULL);
+    ASSERT_TRUE(tiles->GetVerticalScrollBar() != NULL);
+    ASSERT_TRUE(tiles->GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(440 - kHeight, tiles->GetScrollRange().cy);
+    EXPECT_EQ(365, Find(L"last")->GetPos().top);
+    tiles->EndDown();
+    EXPECT_EQ(kHeight - 75, Find(L"last")->GetPos().top);
+}
+
 } // namespace
